UiSystem: keep a failure in one component from breaking the rest of the UI pass

When rebuilding one canvas throws during the layout pass, the canvases after it are not laid out and no selectable refreshes its tint in that frame. An exception while refreshing one selectable's tint likewise stops the refresh for those after it, and one in a graphic's hit test ends the whole raycast. Such a failure should be reported against the component it came from, and the others should still get their turn. A canvas whose rebuild failed must be tried again in the next frame, and a graphic whose hit test failed should not take the pointer.

The layout pass calls `LayoutRebuilder::ForceRebuild(*rect)` directly inside the loop over `_canvases`. If that call throws, the exception leaves `OnLayout` altogether. The remaining canvases are skipped, the tint loop does not run, and `_seenTreeVersion` is not brought up to date. The rebuild asks the layout elements and controllers of the tree for sizes and positions, so one faulty layout component can probably stop the layout of canvases it has nothing to do with.

The other two places have the same shape. `s->RefreshTint()` is called unprotected for each selectable, and `g->HitTest(screen)` is called unprotected inside the raycast. `HitTest` is virtual, so a derived graphic can bring its own code into the search. A tint refresh is less likely to throw, but a failure there costs just as much, because it also skips the `_seenTreeVersion` assignment after the loop.

The engine already has a tool for this. The event system runs pointer handlers through `GuardedCall`, passing the component, a short description and a lambda. I use the same call here, so a failure is tied to the canvas, selectable or graphic concerned. A `try` block of my own would need its own reporting and could drift from how the rest of the engine treats failures. One guard around the whole of `OnLayout` would be simpler, but it would still lose every canvas after the failing one, so the guard has to sit inside the loops. I include `engine/core/Guard.h` directly rather than rely on another header to bring it in.

The canvas needs more than the guard, because the code after the rebuild assumes that the rebuild finished. It takes a new snapshot and compares it with `before` to decide whether the layout has settled. A rebuild that throws before moving anything would compare equal and would count as settled, although it never completed. I therefore set a local `rebuilt` flag as the last statement of the lambda and treat the canvas as failed when the flag is still false.

For a failed canvas I clear the stored snapshot and set `settled` to false. Leaving the old values in place would be wrong: now that the pass reaches its end, `_seenTreeVersion` is updated, so the next frame may see an unchanged tree. In that case `Holds` reads only the root's size and the layout components' settings, and an old snapshot could pass for current together with an old `settled` of true. An empty snapshot never holds, so the next frame tries the canvas again. The price is that a permanently broken canvas fails in every frame, which I prefer to a half-finished layout that nobody retries.

Take three root canvases where the rebuild of the second, at index 1, throws. Today index 0 is laid out, index 2 is not, and no tint is refreshed. With the guard, index 1 is marked unsettled, index 2 is laid out, the tints are refreshed and the version is stored. For the raycast, take two overlapping graphics that both contain the point, where the upper one throws in `HitTest`. Today the caller gets the exception. With the guard `hit` stays false for the upper graphic, the search moves on, and the lower graphic is returned.

The slot check after the rebuild has to stay ahead of the failure branch, because a rebuild may remove or shift entries before it throws, and resetting index `i` blindly could touch another canvas or run past the end. It still has to be checked whether `GuardedCall` does anything beyond catching and reporting, such as disabling the component. The canvas loop copes with that through the slot check, but the tint loop relies on its list staying the same.

Tests should use a layout component that throws on demand, and check that a second canvas is still laid out and that the failing canvas gets a correct layout one frame after it stops throwing, with nothing else changed in between. A graphic with a throwing `HitTest` placed over an ordinary one pins down the raycast. When nothing throws, the results are the same as today.

@@ -3,10 +3,13 @@
  * the current event system; OnLayout rebuilds the root canvases that need it and then refreshes
  * the tints. DrawList orders the graphics from back to front, and RaycastTop walks the same list
  * backwards, so hits agree with what is seen on top. The lists of canvases, selectables and event
- * systems hold references that may have gone null, so they are checked at each use.
+ * systems hold references that may have gone null, so they are checked at each use. Canvas rebuilds,
+ * tint refreshes and hit tests each run under the failure guard, so that one which throws is
+ * reported against its own component and does not keep the others from their turn.
  */
 #include "engine/ui/UiSystem.h"
 
+#include "engine/core/Guard.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -98,10 +101,23 @@
             before = std::move(_canvases[i].snapshot);
         else
             before.Take(*rect);
-        LayoutRebuilder::ForceRebuild(*rect);
+        // Guarded per canvas, so the canvases after a failing one are still laid out.
+        bool rebuilt = false;
+        GuardedCall(*canvas, "canvas layout", [&] {
+            LayoutRebuilder::ForceRebuild(*rect);
+            rebuilt = true; // reached only when nothing was thrown
+        });
         // The rebuild may have removed or shifted entries, so the result is stored only if this
         // slot still belongs to the same canvas.
         if (i >= _canvases.size() || _canvases[i].canvas.Get() != canvas) continue;
+        if (!rebuilt) {
+            // A pass that broke off says nothing about whether the layout is settled. The old
+            // snapshot goes too: in an unchanged tree it could pass for current in the next frame
+            // and keep the canvas from being tried again.
+            _canvases[i].snapshot = LayoutSnapshot{};
+            _canvases[i].settled = false;
+            continue;
+        }
         _canvases[i].snapshot.Take(*rect);
         // A change takes at least two passes to settle: the first one moves things and differs
         // from `before`, the next finds them in place and compares equal, and the frame after that
@@ -110,7 +126,8 @@
     }
     // By index: a tint refresh adds or removes no selectable.
     for (size_t i = 0; i < _selectables.size(); ++i)
-        if (Selectable* s = _selectables[i].Get()) s->RefreshTint();
+        if (Selectable* s = _selectables[i].Get())
+            GuardedCall(*s, "tint refresh", [&] { s->RefreshTint(); });
     // After the passes, whose own writes bump the version: the next frame compares with what they left.
     _seenTreeVersion = _world.TreeVersion();
 }
@@ -178,7 +195,10 @@
         Graphic* g = it->graphic;
         if (it->rootCanvas->renderMode == RenderMode::WorldSpace || !g->raycastTarget) continue;
         if (!CanvasGroup::BlocksRaycasts(g->Owner())) continue;
-        if (g->HitTest(screen)) return g;
+        // A hit test that throws counts as a miss, so the pointer can still reach what is below.
+        bool hit = false;
+        GuardedCall(*g, "hit test", [&] { hit = g->HitTest(screen); });
+        if (hit) return g;
     }
     return nullptr;
 }
